The extension service tests can pass without proving what they claim. The check that every member is withdrawn before the first is destroyed also succeeds when the log holds no withdrawal or no destruction at all. The fixture writes its key-value store, and names its directory, only after the reader and the data-distribution client are built. Have the store ready before them, and make the order check fail when its evidence is missing. The interrupted-read and failed-construction cases should also show that no member service stays findable, and that a failed construction does not block a later one.

I start with the fixture, because every test in it depends on the set-up. The constructor body writes Sarvik_Kvs.json and then sets TDIA_PER_DIR. C++ builds all data members before that body runs, so m_log, m_runtime and, by the fixture's naming, the reader and the data-distribution client already exist when the store file is written. The set-up reads as if the store came first, but it comes last.

This matters because the data-distribution client loads its DID mapping in its own constructor. Suppose TDIA_PER_DIR is unset when the first test starts. Under the present lines the client loads its mapping while the variable is still unset, and the temporary directory is named only afterwards. In a second test of the same process the variable still names the first test's directory, which TempDir has removed by then. With the new lines the variable names the current test's directory, with the file in it, before either object is built.

The reader itself reads the store again on every call, so its later reads probably find the right file even today. Whether the storage object inside it resolves the directory when it is built or on each read still has to be checked. I do not want the tests to rest on that detail. There is a second reason to move the call: setenv is not safe while other threads may read the environment, and the runtime's pools and the client's worker are running by the time the body executes.

The fix uses the member order that is already there. m_store is declared ahead of m_log and m_runtime, so it only has to do more when it is built. I wrap the TempDir in a small nested class, StoreDirectory, whose constructor writes the file and sets the variable. Turning m_reader and the others into pointers filled in the constructor body would also work, but it would touch every use of them for no gain. The body keeps the stdout capture and the m_log.Clear() call, which do belong after the members.

I do not restore the old value of TDIA_PER_DIR afterwards. The present code leaves it set as well, and each test of this fixture now sets it before anything can read it. Restoring it would be a separate decision about the whole test program.

The second weakness is the order check in the first test. It starts lastWithdrawal at 0 and firstDestructor at messages.size(), then expects the first to be less than the second. Those start values are also what remains when nothing matches, so a missing piece of evidence looks like a correct order.

Take a log of 40 messages whose last withdrawal stands at index 30 and in which no text contains ": DESTRUCTOR". The present lines compare 30 with 40 and pass. If the withdrawals are missing instead and the first destructor stands at 25, they compare 0 with 25 and pass again. With the new lines the list of destructor positions is empty in the first case and the list of withdrawal positions is empty in the second, so an ASSERT_FALSE on emptiness stops the test. When both are present, say at 30 and 33, the comparison is the same as before and passes.

I put the search into a fixture helper, PositionsOf, which returns the indices of all messages containing a text, in log order. An empty result is then distinct from index 0. Two optional values kept in the old loop would solve this one check, but the other two tests need the same kind of search, so one helper keeps them short. The later loop over messages in the first test still needs its own copy of the log, so that variable stays.

Being seen as withdrawn in the trace is also not quite the same as being gone from discovery. The first test already requires each instance to be found once while the extension exists, but it never asks again afterwards. A second helper, ExpectNothingOffered, walks kOfferOrder and InstancesOf and expects Find to return nothing. This cannot trip over the production-mode monitor that the fixture offers. An instance that was already built could not be built again by the extension, so none of the instances checked here can belong to the fixture.

In the test with the waiting read, the present code counts the "Stopping: no longer waiting for PackageManagement" line over the whole log and expects one. That shows that the wait was stopped, but not that it was still running when the extension was destroyed, nor that the handler was finished before the members went. I first expect no such line before reset(), and then clear the log so that the rest describes only the destruction. The count of one is kept.

For the order in that test I compare the stop line with the first ": DESTRUCTOR" line. I deliberately do not compare it with the first withdrawal. The line is probably written by the handler's own thread once its wait ends, and the destroying thread may already be withdrawing the first services by then, so such a check could fail at random. The withdrawal of the service waits for its running handler, and the members are destroyed only after all withdrawals, so the comparison with the destructors holds. I also expect the usual kWithdrawalOrder here, because a pending call should not change it.

The failed-construction test looks for one destroyed member and an empty list of offers. An empty list is weak evidence by itself, since it would also be empty if the trace recorded nothing. I keep both checks and add that "start OfferServices" was never logged and that no member instance can be found. The port called taken is built but not offered, so it does not show up in that search.

I also pin down the unwinding. The 0x0203 routine is built after DataIdentifier_SWCLIdentification_impl and before security access, so both must be destroyed, each exactly once, and the routine first. The existing exact comparison of the message text stays, because a substring search alone would be slightly looser.

The most useful addition is a second attempt in the same test. ServerPort::Create refuses an instance that is already built in the process, so a member left behind by the failed attempt would make the next construction throw. I call Close() on taken, which frees its identifier once it returns, then build the extension again and expect kOfferOrder in the trace. This proves that the undo was complete, and it shows that the earlier empty list came from a trace that does record offers.

@@ -30,8 +30,6 @@
 class ExtensionServiceTest : public ::testing::Test {
   protected:
     ExtensionServiceTest() {
-        m_store.Write("Sarvik_Kvs.json", R"({"PARTITION_NAME": "AO"})");
-        ::setenv("TDIA_PER_DIR", m_store.Path().c_str(), 1);
         ::testing::internal::CaptureStdout();
         // Only what the extension service does counts, not the offer of the production-mode
         // monitor that is built before it.
@@ -51,6 +49,28 @@
         return tdia::test::ServicesSeen(m_log, event);
     }
 
+    // Where the messages that hold this text stand in the log, in order; empty when none does.
+    std::vector<std::size_t> PositionsOf(const std::string& part) const {
+        std::vector<std::size_t> positions;
+        const auto messages = m_log.Messages();
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            if (messages[index].Text().find(part) != std::string::npos) {
+                positions.push_back(index);
+            }
+        }
+        return positions;
+    }
+
+    // No instance of any member can be found.
+    static void ExpectNothingOffered() {
+        for (const auto& service : tdia::test::kOfferOrder) {
+            for (const auto& instance : tdia::test::InstancesOf(service)) {
+                EXPECT_TRUE(px::com::binding::Find(service, instance).empty())
+                    << service << " " << instance;
+            }
+        }
+    }
+
     std::vector<std::string> ExtensionLines() const {
         std::vector<std::string> lines;
         for (const auto& message : m_log.Messages()) {
@@ -62,7 +82,20 @@
         return lines;
     }
 
-    tdia::test::TempDir m_store;
+    // The key-value store, written and named in the environment as it is built.
+    class StoreDirectory {
+      public:
+        StoreDirectory() {
+            m_directory.Write("Sarvik_Kvs.json", R"({"PARTITION_NAME": "AO"})");
+            ::setenv("TDIA_PER_DIR", m_directory.Path().c_str(), 1);
+        }
+
+      private:
+        tdia::test::TempDir m_directory;
+    };
+
+    // First of all: the members below read the store, and start threads, as they are built.
+    StoreDirectory m_store;
     ara::log::LogCapture m_log;
     px::com::runtime::Component_singleton m_runtime{true, ""};
     tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_impl m_reader;
@@ -85,6 +118,7 @@
         EXPECT_TRUE(Seen("withdrawn").empty());
     }
     EXPECT_THAT(Seen("withdrawn"), ElementsAreArray(tdia::test::kWithdrawalOrder));
+    ExpectNothingOffered();
     EXPECT_EQ(ExtensionLines(),
               (std::vector<std::string>{"ECU_DIAG Extension services CONSTRUCTOR",
                                         "ecudiag_extension_service_impl start OfferServices ",
@@ -93,18 +127,11 @@
 
     // Every member was withdrawn before the first one was destroyed.
     const auto messages = m_log.Messages();
-    std::size_t lastWithdrawal = 0;
-    std::size_t firstDestructor = messages.size();
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        const auto text = messages[index].Text();
-        if (text.find("\"withdrawn\"") != std::string::npos) {
-            lastWithdrawal = index;
-        }
-        if (text.find(": DESTRUCTOR") != std::string::npos && index < firstDestructor) {
-            firstDestructor = index;
-        }
-    }
-    EXPECT_LT(lastWithdrawal, firstDestructor);
+    const auto withdrawals = PositionsOf("\"withdrawn\"");
+    const auto destructors = PositionsOf(": DESTRUCTOR");
+    ASSERT_FALSE(withdrawals.empty());
+    ASSERT_FALSE(destructors.empty());
+    EXPECT_LT(withdrawals.back(), destructors.front());
 
     // The services go before the two collaborators they use, the shared preconditions last of
     // all: the trackers' field wrappers say when they go.
@@ -136,16 +163,23 @@
     auto read =
         std::async(std::launch::async, [] { return tdia::test::CallMetaOnly<F1af, F1af::Read>(); });
     ASSERT_TRUE(packageManager.WaitForCalls(PackageManager::Call::kGetExecutables, 1));
+    const std::string stopLine = "Stopping: no longer waiting for PackageManagement";
+    EXPECT_TRUE(PositionsOf(stopLine).empty());
+    // From here on only what the service's going writes counts.
+    m_log.Clear();
     extension.reset();
     // The withdrawal fails the call on the caller's side; the handler's wait was ended by the
     // stop, not by its bound: only the stop writes this line.
     read.get();
-    std::size_t stopped = 0;
-    for (const auto& message : m_log.Messages()) {
-        stopped += message.Text().find("Stopping: no longer waiting for PackageManagement") !=
-                   std::string::npos;
-    }
-    EXPECT_EQ(stopped, 1U);
+    const auto stops = PositionsOf(stopLine);
+    const auto destructors = PositionsOf(": DESTRUCTOR");
+    ASSERT_EQ(stops.size(), 1U);
+    ASSERT_FALSE(destructors.empty());
+    // The wait was over before any member was destroyed, and it left the withdrawal as it is
+    // without a waiting call.
+    EXPECT_LT(stops.front(), destructors.front());
+    EXPECT_THAT(Seen("withdrawn"), ElementsAreArray(tdia::test::kWithdrawalOrder));
+    ExpectNothingOffered();
 }
 
 TEST_F(ExtensionServiceTest, AMemberThatCannotBeBuiltUndoesTheOthersAndOffersNothing) {
@@ -162,6 +196,21 @@
             message.Text() == "DataIdentifier_SWCLIdentification_impl: DESTRUCTOR";
     }
     EXPECT_TRUE(earlierMemberDestroyed);
+    // The members built so far went once each, the later one first.
+    const auto firstMember = PositionsOf("DataIdentifier_SWCLIdentification_impl: DESTRUCTOR");
+    const auto laterMember =
+        PositionsOf("RoutineService_CheckProgrammingPreconditions_impl: DESTRUCTOR");
+    ASSERT_EQ(firstMember.size(), 1U);
+    ASSERT_EQ(laterMember.size(), 1U);
+    EXPECT_LT(laterMember.front(), firstMember.front());
+    EXPECT_TRUE(PositionsOf("start OfferServices").empty());
+    ExpectNothingOffered();
+
+    // Nothing of the failed attempt is left: an instance still built would make this one throw
+    // as well.
+    taken->Close();
+    ecudiag_extension_service_impl extension{m_productionMode, m_immobilizer, m_reader};
+    EXPECT_THAT(Seen("offered"), ElementsAreArray(tdia::test::kOfferOrder));
 }
 
 }  // namespace
